An upload part whose Content-Disposition header gives its file name only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, comes out of parseMultipart with no filename at all. When a plain filename is sent too, the part keeps that one, which is often an ASCII approximation. Please support the extended form for UTF-8: the part's filename should be the decoded name, and it should win over the plain one in whichever order they come. An extended value that is malformed, empty, in another charset or contains control characters should count as absent, without rejecting the body.

The content-disposition branch in parseMultipart looks at two keys, "name" and "filename", and compares them exactly. The parameter parser lower-cases and trims a key but does not otherwise alter it, so a parameter sent as filename* arrives with the key "filename*". That key equals neither string, so its value is dropped silently and nothing tells the caller that the client did send a name.

Take a part with the header value form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. Today part.name becomes "file" and part.filename stays an empty optional. With the change, the charset is read as utf-8, the bytes C3 and AF are restored from their escapes, and part.filename holds "naïve.txt" in UTF-8. Because filename is optional, a caller can tell a file part from an ordinary field by it, so the missing value probably affects more than the displayed name.

The second case is a client that sends both forms, for instance filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. Today the result is "na_ve.txt", which is only the approximation meant for receivers that do not understand the extended form. Once we do understand it, the extended value is the better one and the result should be "naïve.txt". This is a visible change for such bodies, and it is the purpose of the work.

RFC 7578 tells senders not to use filename* in form data, and browsers put raw UTF-8 in the plain parameter instead. Some HTTP client libraries have nevertheless sent the extended form, and a receiver loses nothing by accepting it. The syntax is the one RFC 8187 defines for HTTP header parameters: a charset, an optional language and the percent-encoded text, separated by apostrophes. I ignore the language, since FormPart has nowhere to put it and a file name does not need it.

I considered decoding inside parameters, so that its callers would receive finished values. That function is also the parser for the Content-Type header, and it would then have to decide which keys are extended and what to do when decoding fails. It is simpler to let it return the raw value under the key with its asterisk and to decode where the meaning of the key is known. The comment above it should state this, because the asterisk now matters.

Another tempting shortcut is to percent-decode the plain filename as well. I leave that alone, because a plain name such as 100%25.txt may be exactly what the user called the file, and nothing in the plain parameter says that escapes are in use. Only the extended form declares its encoding, so only there is decoding unambiguous. A part that sends just filename therefore gets the same value as today.

Order needs care. If the loop assigned part.filename directly for both keys, the later parameter would win, and filename*=...; filename=... would end with the approximation. I keep the decoded value in a separate local variable, extendedFilename, while the header lines are read, and move it into part.filename just before the part is pushed. The variable is declared beside part, inside the loop over the parts, so a name cannot carry over from one part to the next.

A bad extended value should not reject the body. The delimiters and header ends are still sound in that case, and such a body is accepted today with the parameter ignored. So extendedValue returns nullopt and the plain filename, if there is one, remains in place. With filename="a.txt"; filename*=UTF-8''a%2 the percent sign has only one digit after it, percentDecode gives nullopt, and the result is "a.txt" both before and after the change.

The bounds check in percentDecode is worth working through. For the text a%2 the percent sign is at index 1 and the size is 3, so i + 2 equals the size and the escape is incomplete. For a%20 the size is 4, index 3 is readable, and the result is "a" followed by a space. The test i + 2 >= s.size() therefore separates the two cases correctly, and both digits can be read afterwards without a further check.

Decoding can produce arbitrary bytes, so a value that claims to be UTF-8 has to be checked. The standard library has no convenient validator, so I write a small one. It takes the number of continuation bytes from the lead byte and narrows the range of the first continuation byte after E0, ED, F0 and F4. That rules out overlong forms, surrogates and code points beyond U+10FFFF without assembling the code point. For example, the text %FF fails at its lead byte, and %C3 alone fails because its continuation byte is missing.

Percent escapes can also express characters that a header line could not carry otherwise, most obviously a line break as %0D%0A. No sensible file name contains these, so I treat a value with any byte below 0x20, or with 0x7F, as absent. Slashes and dots are left as they are, because FormPart documents filename as not yet made safe, and that remains the caller's job for both forms. An empty text after the second apostrophe also counts as absent, so it cannot displace a useful plain name.

Only UTF-8 is accepted as the charset, compared without regard to case through lower. The older RFC 5987 also required ISO-8859-1, but RFC 8187 dropped that requirement, and supporting it would mean a conversion step for senders that are probably rare. If the value arrives in quotes, which the grammar does not allow but a careless client may do, the parameter parser has already removed them, so it works without extra code. The name* parameter stays ignored, since form field names are usually plain ASCII identifiers.

Nothing changes in the interface. parseMultipart keeps its signature, FormPart keeps its fields, and the upload module and the fuzz target call it as before. The decoded name is an owned string, like the plain one, so it adds no new lifetime concern, while part.data is still a view into the body. The overview comment at the top of the file should mention the preference for the extended name, since a reader would not guess it from the header alone.

Tests should pin down the extended name alone, both parameters in each order, and a lower-case utf-8 charset with a language tag between the apostrophes. They should also cover the fallback to the plain name for a truncated escape, a non-hex digit, invalid UTF-8, an unknown charset, an empty text and an encoded line break. A body with two parts, where only the first has an extended name, would show that the second part's filename is unaffected. It still has to be checked that no existing test expects filename* to be ignored, though I think that is unlikely.

@@ -2,6 +2,7 @@
  * Splits a multipart/form-data body into its parts without copying the file bytes. The caller
  * first gets the boundary from the Content-Type header with multipartBoundary, then passes it with
  * the body to parseMultipart. Part headers go through the same parameter parser as that header.
+ * A file name in the extended form (filename*) is decoded to UTF-8 and preferred to the plain one.
  * Part names and types are copied into strings, but the data stays a view, so the body must
  * outlive the parts. A missing closing delimiter or header end rejects the whole body, with no
  * partial result.
@@ -27,7 +28,58 @@
   return s;
 }
 
-// Header parameters: `; key=value` or `; key="quoted \" value"`. Keys are lower-cased.
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes %XX escapes; nullopt when a percent sign is not followed by two hex digits.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i + 2 >= s.size()) return std::nullopt;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+bool validUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The range of the first continuation byte is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Header parameters: `; key=value` or `; key="quoted \" value"`. Keys are lower-cased. An extended
+// parameter keeps the asterisk in its key, as in "filename*", and its value is still encoded.
 std::vector<std::pair<std::string, std::string>> parameters(std::string_view s) {
   std::vector<std::pair<std::string, std::string>> out;
   // Starts at the first semicolon, which skips the leading value, such as "form-data".
@@ -61,6 +113,22 @@
   return out;
 }
 
+// The text of an extended parameter value (RFC 8187): UTF-8'en'na%C3%AFve.txt gives naïve.txt. The
+// language is ignored. nullopt when the value is malformed, empty, not UTF-8 or has control
+// characters, so that the caller can fall back to the plain parameter.
+std::optional<std::string> extendedValue(std::string_view s) {
+  const auto charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const auto languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  if (lower(s.substr(0, charsetEnd)) != "utf-8") return std::nullopt;
+  auto text = percentDecode(s.substr(languageEnd + 1));
+  if (!text || text->empty() || !validUtf8(*text)) return std::nullopt;
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (std::any_of(text->begin(), text->end(), isControl)) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> multipartBoundary(std::string_view contentType) {
@@ -115,6 +183,8 @@
     if (dataEnd == std::string_view::npos) return std::nullopt;
 
     FormPart part;
+    // Kept apart until all headers are read, so that it wins whichever parameter comes first.
+    std::optional<std::string> extendedFilename;
     part.data = body.substr(dataStart, dataEnd - dataStart);
     std::size_t h = 0;
     while (h < headerBlock.size()) {
@@ -132,11 +202,13 @@
         for (auto& [key, v] : parameters(value)) {
           if (key == "name") part.name = v;
           if (key == "filename") part.filename = v;
+          if (key == "filename*") extendedFilename = extendedValue(v);
         }
       } else if (name == "content-type") {
         part.contentType = std::string(value);
       }
     }
+    if (extendedFilename) part.filename = std::move(extendedFilename);
     parts.push_back(std::move(part));
     pos = dataEnd + separator.size();
   }
